The race test tidies up only when its checks pass. If the wait for both writers runs out, or the worker's thread does not end in time, the test returns at once. The worker is then destroyed while its thread may still be running, which is a crash and a second race for ThreadSanitizer to report. Make a failed check end the worker's thread before anything that thread uses is destroyed, or abort with a clear message if it will not end. A wait that runs out should say how many writes each side made. The worker's timer should also be stopped on its own thread.

The test has a worker thread and the window thread write the same plain int, and it waits until both counts reach Writer::enough. On the path where everything works, it then calls thread.quit() and checks thread.wait(60000). The trouble is the other path. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY both return from the function when they fail, so a wait that runs out skips quit() and wait() altogether.

What follows that early return is bad. The worker, the thread and ended are locals that get destroyed by the window thread, while the worker's event loop may still be calling write(). The finished handler also holds a reference to ended, which would be gone by the time the handler runs. Finally, QThread's own destructor aborts the process when its thread is still running, so a plain failed check turns into a crash.

For this test the crash is not even the worst part. The comment on the finished connection says that the one report is the race between the writers. That holds only if the function gets as far as ending the thread. On a timeout, destroying the worker under its running thread is a data race in its own right, and ThreadSanitizer is entitled to report it. The test is probably judged by the presence of a report, which would have to be checked in its build setup, and a report from the teardown could then be taken for the intended one.

The thread therefore has to be ended on every return, and in C++ that is a destructor's job. I add a small class, ThreadEnder, which holds references to the thread and to ended, and I create one straight after thread.start(). It is declared after ended, so it is destroyed before it, and likewise before the worker and the thread, which the connections above it already use. Its destructor calls quit() and waits, so by the time the other locals go, nobody is using them.

Waiting is not enough for ThreadSanitizer, though. The existing comment notes that Qt joins the thread out of its sight, which is why the finished handler stores ended with release order. That store only helps a thread that makes the matching acquire load, and an early return never makes one. The destructor of ThreadEnder therefore loads ended with acquire order after the wait and discards the value. I do not check the value there, because a thread that failed to start would leave it false with nothing left to wait for.

There remains the case where the thread does not end within the 60000 milliseconds the destructor allows. No safe way on exists from there: returning would destroy the writer under a live thread, and waiting for ever would hide the fault as a hang. I call qFatal with a message that names the cause. The process aborts today in that situation too, in QThread's destructor, but only after the worker has already been destroyed, and with a message that says nothing about this test.

I considered moving the thread, the worker and ended into one class that owns all three. It would give the same guarantee, but it would also hide the two connections and their ordering comments, which are the delicate part of this test. It would mean rewriting the checks after the wait as well. A guard that only refers to the locals leaves the explicit quit() and QVERIFY(thread.wait(60000)) as they are. Simply dropping the time limits would be worse, since a stalled writer would then block the test instead of failing it.

The timer is a smaller gap on the same teardown path, and it exists even when the test passes. In the timer case start() creates a QTimer as a child of the writer and never stops it. The worker is destroyed by the window thread, so its active timer is destroyed there too, and Qt refuses to stop a timer from a thread other than the timer's own and prints a warning. I keep the timer in a member, m_timer, and give Writer a stop() that stops it if there is one.

The place to call stop() is the finished handler. It is connected with Qt::DirectConnection, so it runs on the worker's thread, after that thread's event loop has returned. I call it before the store to ended, so the acquire load covers the timer's last change as well. In the posted-job case m_timer stays null and stop() does nothing, which is right: a job runs from the event loop, and that has ended. The window's writer needs no such call, because it is destroyed on the thread it lives in.

The failed wait should also be useful to whoever reads it. At present it reports only the expression, which joins two conditions, so it cannot tell a worker that never started from a window loop that stalled. I switch to QTRY_VERIFY2_WITH_TIMEOUT, which tests the same condition with the same limit and takes a message. A helper, progress(), builds that message from both counts. It reads them through writes(), which is a relaxed atomic load, so it adds no race and, just as important here, no ordering between the two writers.

Take a run where the worker never gets to write and the window has made 250 writes when the 60000 milliseconds are over. Today worker.writes() is 0, the check fails with the bare expression, the worker is destroyed while its thread runs, and QThread aborts the process. With the guard, the same check fails with "writes from the worker: 0, from the window: 250". The function then returns through ThreadEnder, which quits the thread, waits for it and loads ended, and the locals are destroyed in peace.

Now take a passing run of the timer case. Today the thread ends with the worker's timer still active, and the window thread's attempt to destroy it draws Qt's warning. With stop() in the finished handler the timer is already inactive when ended becomes true, so its destruction has nothing to stop. ThreadEnder then calls quit() and wait() a second time on a finished thread. Both are harmless, and the wait returns true at once.

The race itself must stay exactly as it is, since provoking it is the point of the test. The guard does its acquire load only once the thread is over, and stop() runs after the worker's last write, so neither orders the writes that overlap. I add no data rows, because another row could change how many reports are expected, and that would need checking outside this file. What the test pins down is unchanged: both sides reach Writer::enough and the thread ends in time. The timeout path is not something I would force in a test, as it would cost a full minute to reach.

@@ -1,5 +1,6 @@
 #include "platform/ThreadJobs.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -51,13 +52,24 @@
     void start()
     {
         if (m_runFrom == RunFrom::TimerSlot) {
-            auto *timer = new QTimer(this);
-            connect(timer, &QTimer::timeout, this, [this] { write(); });
-            timer->start(1);
+            m_timer = new QTimer(this);
+            connect(m_timer, &QTimer::timeout, this, [this] { write(); });
+            m_timer->start(1);
         } else {
             m_jobs = new ThreadJobs(this);
             postWrite();
         }
+    }
+
+    /**
+     * Stops the timer, if there is one, for a writer about to be destroyed from another thread:
+     * Qt refuses to stop a timer from any thread but its own. Call it on the thread the writer
+     * lives in, once its event loop has ended, so that no posted job is left to run either.
+     */
+    void stop()
+    {
+        if (m_timer)
+            m_timer->stop();
     }
 
     int writes() const { return m_writes.load(std::memory_order_relaxed); }
@@ -82,9 +94,47 @@
 
     Unguarded &m_shared;
     const RunFrom m_runFrom;
+    QTimer *m_timer = nullptr;
     ThreadJobs *m_jobs = nullptr;
     std::atomic<int> m_writes = 0;
 };
+
+/**
+ * Ends the worker's thread however the test returns. A check that fails returns at once, and
+ * the worker would then be destroyed while its thread still writes: ThreadSanitizer could report
+ * that too, and it is not the race this test is about.
+ */
+class ThreadEnder
+{
+public:
+    ThreadEnder(QThread &thread, const std::atomic<bool> &ended)
+        : m_thread(thread)
+        , m_ended(ended)
+    {}
+
+    ~ThreadEnder()
+    {
+        m_thread.quit();
+        // Nothing the thread uses may be destroyed under it, so there is no going on from here.
+        if (!m_thread.wait(60000))
+            qFatal("The worker's thread did not end, so the test cannot clean up after it");
+        // Orders all the worker did before its destruction, where ThreadSanitizer can see it.
+        static_cast<void>(m_ended.load(std::memory_order_acquire));
+    }
+
+private:
+    Q_DISABLE_COPY(ThreadEnder)
+
+    QThread &m_thread;
+    const std::atomic<bool> &m_ended;
+};
+
+/** How far each side came, to tell which one a wait that ran out was waiting for. */
+QByteArray progress(const Writer &worker, const Writer &window)
+{
+    return "writes from the worker: " + QByteArray::number(worker.writes())
+        + ", from the window: " + QByteArray::number(window.writes());
+}
 
 } // namespace
 
@@ -108,18 +158,25 @@
     connect(&thread, &QThread::started, &worker, [&worker] { worker.start(); },
             Qt::DirectConnection);
     // The thread's end as ThreadSanitizer sees it (Qt joins it out of its sight): nothing after
-    // the wait below races with the worker, so the one report is the race between the writers.
+    // the thread has ended races with the worker, its destruction included, whether the checks
+    // below pass or fail. So the one report is the race between the writers.
     std::atomic<bool> ended = false;
     connect(&thread, &QThread::finished, &worker,
-            [&ended] { ended.store(true, std::memory_order_release); }, Qt::DirectConnection);
+            [&worker, &ended] {
+                worker.stop();
+                ended.store(true, std::memory_order_release);
+            },
+            Qt::DirectConnection);
     thread.start();
+    // Declared after all that the thread uses, so that it is destroyed before any of it.
+    const ThreadEnder ender(thread, ended);
 
     Writer window(shared, runFrom);
     window.start();
     // Both sides keep writing for a while after they overlap, each from its event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(worker.writes() >= Writer::enough
-                                 && window.writes() >= Writer::enough,
-                             60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(worker.writes() >= Writer::enough
+                                  && window.writes() >= Writer::enough,
+                              progress(worker, window).constData(), 60000);
 
     thread.quit();
     QVERIFY(thread.wait(60000));
